Destructors that run when a routine or a delayed call is released may themselves start or stop routines, or schedule or cancel calls. Today that can destroy a coroutine frame twice, write through stale references, or keep a stop from ever finishing. Such cleanup code must be safe. A stop should end the routines that exist when it is made. One started by the cleanup lives on, and routines being stopped no longer count as running during it. When a component is destroyed, whatever its delayed calls captured should be freed while the component still exists.

The common cause is that this code frees things that belong to the game while its own lists are half updated. Destroying a suspended coroutine frame runs the destructors of the routine's locals, and freeing a std::function runs the destructors of its captures. A scope guard in either place can reasonably call stop_routine, start_routine, invoke or cancel_invoke on a component, and component forwards those calls straight into the functions here.

In stop_routines, the present loop calls r.coro.destroy() first and nulls r.coro afterwards. While the destructors run, the entry still holds its handle, running is false, and the owner and name still match. A nested stop for the same owner therefore passes the same test and destroys the same frame again, which is undefined behaviour.

finish has the same order of operations. It matters there for a routine that asked for its own stop: its frame is suspended part-way when finish destroys it, so its locals are still alive and are destroyed at that point. For a routine that failed, finish also logs before it lets go of the handle. The log has an observer that receives every entry, and an observer that stops the component's routines would destroy the frame, after which finish would go on to use the nulled handle.

The second hazard is growth. Both functions hold r as a reference into routines_ across destroy(). If a destructor starts a routine, the push into the vector may reallocate it, and then r.coro = {} writes into freed memory. If the vector has spare capacity, nothing moves, and the mistake stays hidden until the lists happen to be full.

The third hazard is the loop bound in stop_routines, which reads routines_.size() on every pass. Take one routine "flash" at index 0 whose first step creates a guard that starts "flash" again when destroyed. Assuming no reallocation, stopping "flash" destroys index 0, the guard adds index 1, the loop reaches index 1 and destroys it, its guard adds index 2, and so on without end. With the bound read once, count is 1, index 0 is destroyed, and the routine at index 1 survives. I think that is the right meaning of a stop: it covers what exists when it is called.

For the handle, I let finish take it out of the entry with std::exchange before anything else happens. From then on it uses only the local coro, so neither a reallocation nor a nested stop can touch it. The error report still comes before the frame is destroyed, because the exception lives in the promise. Setting dead_routines_ at the same moment is harmless, since it only records that an empty entry exists.

stop_routines then becomes two passes. The first marks every match with stop_requested, and no game code runs during it. The second hands each marked entry that is not running to finish. A suspended routine is not done, so finish reports nothing for it and only destroys it, which is what the loop does today. One whose step is on the stack keeps its mark and ends when that step returns, as now.

Take two suspended routines of one owner at indices 0 and 1, where a local of the first stops all of the owner's routines in its destructor. Today the nested call finds index 0 still holding its handle and destroys that frame a second time. With the new lines both entries are marked, finish empties index 0, and the nested call skips index 0 and finishes index 1. The outer loop then finds index 1 empty, so each frame is destroyed exactly once. The nested second pass may also finish entries that the outer call marked for another owner. That is fine, because they were due to end anyway and an emptied entry is always skipped.

Marking first has two further benefits. The name is compared only before any frame is freed, so a string_view that points into one of those frames is never read too late. Also, has_routine already ignores entries with stop_requested set, so cleanup code that asks whether a sibling being stopped is still running gets no for an answer. I considered collecting the handles in a local vector instead, but that allocates on every stop, while this engine takes care to start routines without using the heap. The flag already exists and costs nothing.

Delayed calls have the same problem at the end of delayed_phase. Calls that ran have had their function moved out, but a cancelled call still holds its captures. With a cancelled call in slot 0 and a live one in slot 1, remove_if moves slot 1 over slot 0 and thereby frees the cancelled captures in the middle of the algorithm. If a destructor there schedules a call, the vector may reallocate under the iterators that remove_if and erase are using.

The replacement walks delayed_ by index. For a dead entry it moves the function into a local, erases the entry, and lets the local go at the end of that pass, when the list is consistent again. A call added by a destructor lands at the end and stays there, and one cancelled behind the index keeps its dead mark until the phase next runs. The order of the remaining calls is preserved. Erasing one entry at a time costs a shift for each dead call, which I accept because these lists are probably short and the loop needs no extra storage.

forget has a lifetime problem rather than an iteration problem. It marks the owner's calls dead but leaves their captures in place, and its own comment says that destroy_now is about to free the owner. The captures are then freed by a later delayed_phase, when a guard that holds the component's pointer would reach freed memory. I release them in forget itself, by index, and include calls cancelled earlier, because their captures are just as exposed. The emptied entries stay in the list, still marked dead, for the phase to remove.

One assumption still has to be checked. Because a stop no longer chases routines started during it, forget relies on start_routine refusing an owner that is being destroyed. start_routine probably does refuse through the component's destroyed flag, provided destroy_now sets that flag before it calls forget. I want to confirm that order, since a routine that slipped through would outlive its owner.

Tests should use guards that call back into the component. One stops all routines from a local's destructor and counts that each guard is destroyed once. Another restarts its own name during a stop, and the test expects the stop to return with the new routine running. A third cancels a call whose capture schedules another, with enough entries to force growth, and expects the new call to run in a later frame. The last destroys a component with a pending call and checks that the capture is released before the component's destructor runs.

@@ -2,12 +2,15 @@
  * Runs the coroutines and delayed calls that components own. A routine takes its first step inside
  * start_routine and later ones in routine_phase, while delayed calls run by the scaled clock.
  * Stopping or cancelling does not shorten the lists: a routine's handle is nulled or its stop
- * requested, a call is marked dead, and the phases remove such entries when they finish. routines_
- * and routine_labels_ must change together, since one index names the same routine in both.
+ * requested, a call is marked dead, and the phases remove such entries when they finish. Freeing a
+ * routine's frame or a call's captures runs destructors that may call back into these functions,
+ * so an entry always gives up its handle or its call before that is freed. routines_ and
+ * routine_labels_ must change together, since one index names the same routine in both.
  */
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -48,13 +51,17 @@
 }
 
 void world::finish(std::size_t index) {
-    routine_entry& r = routines_[index];
+    // The entry gives up its handle before any other code runs: the log's observer and the
+    // destructors of the frame's locals may start routines, which can move the entries, or stop
+    // this one, which must not find a handle to destroy a second time.
+    auto coro = std::exchange(routines_[index].coro, {});
+    dead_routines_ = true;
     // The exception lives in the promise, so it must be reported before destroy frees it; a
     // routine stopped part-way has none to report.
-    if (r.coro.done() && r.coro.promise().error) {
+    if (coro.done() && coro.promise().error) {
         const routine_label& label = routine_labels_[index];
         try {
-            std::rethrow_exception(r.coro.promise().error);
+            std::rethrow_exception(coro.promise().error);
         } catch (const std::exception& e) {
             log_.error(label.owner->object().name() + ": routine \"" + label.name +
                        "\" failed: " + e.what());
@@ -62,27 +69,28 @@
             log_.error(label.owner->object().name() + ": routine \"" + label.name + "\" failed");
         }
     }
-    r.coro.destroy();
-    r.coro = {};
-    dead_routines_ = true;
+    coro.destroy();
 }
 
 void world::stop_routines(const component& owner, std::string_view name, bool all) {
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
+    // Marked first and ended after: ending one runs the destructors of its locals, which may start
+    // or stop others. A routine they start lies past count and is not part of this stop, so one
+    // that restarts itself cannot keep the stop going. The name is not read once frames go, since
+    // it may lie in one of them.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         routine_entry& r = routines_[i];
         const routine_label& label = routine_labels_[i];
-        if (!r.coro || label.owner != &owner || (!all && label.name != name)) {
-            continue;
-        }
-        if (r.running) {
-            // Its step is on the stack: it ends when that step returns.
+        if (r.coro && label.owner == &owner && (all || label.name == name)) {
             r.stop_requested = true;
-        } else {
-            // It is suspended, so its frame can go at once, and the destructors of its locals run
-            // here.
-            r.coro.destroy();
-            r.coro = {};
-            dead_routines_ = true;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const routine_entry& r = routines_[i];
+        // With its step on the stack it ends when that step returns; a suspended one goes at once.
+        // A stop made by a destructor may have ended some of these already.
+        if (r.coro && r.stop_requested && !r.running) {
+            finish(i);
         }
     }
 }
@@ -188,19 +196,33 @@
         const std::string name = next->name;
         guarded_call(*owner, name.c_str(), call);
     }
-    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
-                                  [](const delayed_call& d) { return d.dead; }),
-                   delayed_.end());
+    // A cancelled call still holds its captures, whose destructors may add or cancel calls. So each
+    // dead entry leaves the list before its call is freed, and the loop goes by index, since the
+    // list may grow.
+    for (std::size_t i = 0; i < delayed_.size();) {
+        if (!delayed_[i].dead) {
+            ++i;
+            continue;
+        }
+        // Freed at the end of this pass, when delayed_ is whole again.
+        const std::function<void()> dropped = std::exchange(delayed_[i].call, nullptr);
+        delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 void world::forget(const component& owner) {
     // Entries point at their owner, which destroy_now is about to free, so none may stay able to
     // run.
     stop_routines(owner, {}, true);
-    for (delayed_call& d : delayed_) {
-        if (d.owner == &owner) {
-            d.dead = true;
-        }
+    // The captures go now, cancelled calls' included, while the owner still exists: freed by a
+    // later delayed_phase, their destructors could reach a component that is gone. By index, since
+    // those destructors may add calls.
+    for (std::size_t i = 0; i < delayed_.size(); ++i) {
+        if (delayed_[i].owner != &owner) {
+            continue;
+        }
+        delayed_[i].dead = true;
+        const std::function<void()> dropped = std::exchange(delayed_[i].call, nullptr);
     }
 }
 
